The compilation database test is weak when `FindInDatabase` goes wrong. If the cl source yields too few words, the test reads past the end of a vector and may crash instead of failing. A failed row does not say which source and database name it belongs to, and a failed complaint check shows two numbers instead of the text. Please make a wrong answer show up as an ordinary failure that tells what was looked up and what came back. Also cover the first of several commands, an exact path over a similar ending, and other spellings of the Windows path.

The most serious problem is the check for the cl command. It takes the result of `FindInDatabase(".", "w.c")` and reads `words[2]` at once. A `CommandWords` that carries a complaint normally has no words, so the day this lookup breaks, the index is outside the vector. That is undefined behaviour: the test program may crash and take the results of the other tests with it, or it may compare garbage. A test should be most dependable exactly when the code under it is wrong, and here it is not.

The same line is also weaker than it looks. It checks only the third word, so a result of `cl`, `/C`, `C:\d\w.c` would pass although the second word is wrong. Comparing the whole vector with `Words{"cl", "/c", "C:\\d\\w.c"}` solves both problems. An empty vector is then simply unequal, and each word counts. I could put an `ASSERT_GE` on the size in front of the index, but that ends the test early, so the checks after it do not run, and the first two words stay unchecked. I leave the folder out of this comparison, because how `C:/d` is reported on a POSIX system is not something I want to claim here without checking it.

The other checks do not crash, but they say little when they fail. The loop looks up each row through "." and through "compile_commands.json", and a mismatch prints the expected and the found text without the database name or the source that was asked for. A `SCOPED_TRACE` at the top of the inner loop adds both. The complaint checks compare the result of `find` with `npos`. Suppose "gone" gave a complaint with other wording: the present check would print `npos` against `npos`, and the actual complaint would be lost. A small helper, `ExpectComplaint`, makes the same comparison and streams the database, the source and `Told(command)`, which is the complaint, or the folder and words if a command came back by mistake.

I prefer a helper to repeating the streamed message, because the result has to be kept in a variable to be both searched and printed. The helper still searches `command.complaint` and not the text from `Told`, so a command whose words happen to contain the phrase cannot satisfy it. A failure is reported at the helper's own line, which is why the message has to name the database and the source.

Some wrong answers should be caught by a new case. The header promises that the first of several commands for a source is taken, and that a source is found by its path relative to the current directory before the end of its path is considered. I write a second database with two entries for `/c/main.cpp`, using `-O1` and `-O2`, and one for `main.cpp` in the current folder, using `-O3`. Asking for "/c/main.cpp" must give `/c: gcc|-O1|main.cpp`. Asking for "main.cpp" must give the entry with `-O3`, although `/c/main.cpp` ends the same way. A separate file keeps these entries from disturbing the counts and names that the loop expects from the first database.

The header also says that Windows paths are the same however their slashes lean and their letters are written, on every system. The present check asks only for "w.c", which exercises neither. I therefore look up "w.c", "C:/d/w.c" and "c:\D\W.C" and expect the same three words for each, with the command's own backslashes and small letters kept. I use the full path for the odd spelling, since the promise is about Windows paths and a bare "W.C" does not show that it is one.

All of these expectations rest on behaviour that the header states or that the present checks already require, so they should hold for the program as it stands. The phrases "cannot be read" and "no compilation database" remain the texts that are searched for. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "taken_apart.h"
 #include "temp_folder.h"
 
 namespace snipwell {
+
+namespace {
+
+/// Expects a complaint that has `part` in it; a failure tells what came instead.
+void ExpectComplaint(const std::string& database, const std::string& source,
+                     const std::string& part) {
+  const CommandWords command = FindInDatabase(database, source);
+  EXPECT_NE(command.complaint.find(part), std::string::npos)
+      << source << " in " << database << " gave: " << Told(command);
+}
+
+}  // namespace
 
 TEST(CompilationDatabase, FindsTheCommandOfASource) {
   const TempFolder folder;
@@ -48,18 +61,30 @@
     // Each source is looked up once through the folder that holds the database and once through
     // the file itself.
     for (const char* database : {".", "compile_commands.json"}) {
+      SCOPED_TRACE(std::string(row.source) + " in " + database);
       const CommandWords command = FindInDatabase(database, row.source);
       const std::string found = Told(command);
       // A complaint has a longer text, so only its start is compared.
       EXPECT_EQ(command.complaint.empty() ? found : found.substr(0, row.found.size()), row.found);
     }
   }
-  // The cl command keeps its backslashes in its third word, even here.
-  EXPECT_EQ(FindInDatabase(".", "w.c").words[2], "C:\\d\\w.c");
-  EXPECT_NE(FindInDatabase("gone", "w.c").complaint.find("cannot be read"), std::string::npos);
+  // The cl command keeps its backslashes in its third word, even here, and its source is found
+  // however the slashes and letters of its path are written.
+  for (const char* source : {"w.c", "C:/d/w.c", "c:\\D\\W.C"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(FindInDatabase(".", source).words, (Words{"cl", "/c", "C:\\d\\w.c"}));
+  }
+  // Of two commands for one source the first is taken. A source that is found by its path is not
+  // refused because another one ends alike.
+  folder.Write("twice.json", R"([
+    {"directory": "/c", "command": "gcc -O1 main.cpp", "file": "main.cpp"},
+    {"directory": "/c", "command": "gcc -O2 main.cpp", "file": "main.cpp"},
+    {"directory": ")" + here + R"(", "command": "gcc -O3 main.cpp", "file": "main.cpp"}])");
+  EXPECT_EQ(Told(FindInDatabase("twice.json", "/c/main.cpp")), "/c: gcc|-O1|main.cpp");
+  EXPECT_EQ(Told(FindInDatabase("twice.json", "main.cpp")), here + ": gcc|-O3|main.cpp");
+  ExpectComplaint("gone", "w.c", "cannot be read");
   folder.Write("bad.json", "[{\"file\": ");
-  EXPECT_NE(FindInDatabase("bad.json", "w.c").complaint.find("no compilation database"),
-            std::string::npos);
+  ExpectComplaint("bad.json", "w.c", "no compilation database");
 }
 
 }  // namespace snipwell
